The palette tests leave two holes. No parser case has an alpha other than fully clear or fully opaque, so a parser that made every non-zero colour opaque would still pass. The colours compared with a hex text take their expected value from that same parser, so a misread byte can shift both sides together.

Please add parser cases for partial and zero alpha beside real colour bytes, for a three-digit text, and for digits resuming after a stray character. Also check those hex-defined palette colours against plain byte values. Every existing check must stay.

The parser test is meant to show that a text becomes four bytes in the order red, green, blue and alpha. The rows around the end of its table do not prove the last of these. "#C1C1C1FF;" and "0xEF414DFF" both end in FF, and the overflowing "#C1C1C1FF00" saturates to 255 in every channel. All three expect an alpha of 255, which is also what a parser would give if it ignored the low byte and simply answered an opaque colour.

Suppose colorWithHexString set alpha to 1 whenever the parsed number was not zero. "#C1C1C1FF;" would still give 193/255 three times and an alpha of 1, so the row would pass. With "#12345678" the expected channels are 18, 52, 86 and 120 out of 255. The same faulty parser would answer 1 where 120/255, about 0.47, is required, and the alpha check would fail. Because the four bytes of that text all differ, any swap of two channels fails too.

One partial alpha is not quite enough. "#50AD8E00" has a zero alpha byte next to non-zero colour bytes, so it must keep 80, 173 and 142 with an alpha of 0. That rules out a parser that treats zero alpha as a missing value, and one that returns the all-zero clear colour. Color::clearColor is a different value from a green that merely has no opacity, and member-wise equality in Color keeps the two apart.

Two more rows follow from the header's statement that the hex digits up to the first other character form one 32-bit number. "#FFF" is therefore 0x00000FFF, which gives 0, 0, 15 and 255, and not the white that a web-style shorthand would suggest. "#12zz5678" stops at the first z and leaves 0x12, so only alpha is set, to 18. The existing "#C1C1C1FF;" row has nothing after its stray character, so it cannot tell a parser that stops from one that skips over the character and goes on. Skipping would read 0x125678 here, and the row would fail.

The palette test has a weakness of a different sort. It compares tableBgColor with colorWithHexString("#EEEEEEFF") and yellowTextColor with colorWithHexString("#000301FF"). The palette functions are probably built with the same parser, so both sides would then move together. If the parser swapped green and blue, yellowTextColor would hold 0, 1, 3 and 255 on both sides and the equality would still hold. Against the literal bytes 0, 3, 1 and 255 it fails on green and on blue.

I keep those equality checks, because they record which hex text each colour is named after and they compare the doubles exactly. The byte values go beside them as a second, independent statement. Replacing the equalities would lose the exact comparison, since EXPECT_DOUBLE_EQ allows a few units in the last place. The new table holds only the colours that have a hex text. I leave mainColor out because its header comment gives three-decimal components, and 0.314 is not 80/255. The comparison of greenTextColor with mainTextColor stays as it is.

Both tests now need the same four comparisons of a channel with a byte over 255, so these move into one small function, expectBytes, in the test's namespace. The parser loop calls it with the same arguments that it compares today, and nothing about those checks becomes weaker. A failure inside a shared function is reported at the function's own line, so the caller has to say which case it came from. The parser loop already has SCOPED_TRACE(c.name), and the palette loop needs the same, with the colour function's name as the trace text.

I considered building the expected palette values with ui::Color::hex, which takes a packed 0xRRGGBB and a separate alpha. That would avoid the parser but rely on another conversion whose rounding I would have to check. Plain integers divided by 255.0 are already how the parser table states its expectations, so a reader has one convention to learn. No behaviour of the kit changes, and the new expectations follow from the documented parsing rule and from the hex texts that the palette is already held to.

@@ -15,6 +15,15 @@
 protected:
     testsupport::TaskEnvironment env;
 };
+
+// Checks every channel of a colour against a byte value out of 255. Callers name the case with
+// SCOPED_TRACE, because a failure is reported at the lines below.
+void expectBytes(const ui::Color& color, int red, int green, int blue, int alpha) {
+    EXPECT_DOUBLE_EQ(color.red, red / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, green / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, blue / 255.0);
+    EXPECT_DOUBLE_EQ(color.alpha, alpha / 255.0);
+}
 
 // Each text is read as one hexadecimal number whose four bytes are red, green, blue and alpha,
 // from high to low, each divided by 255.
@@ -39,14 +48,16 @@
         {"ten digits overflow to all bits", "#C1C1C1FF00", 255, 255, 255, 255},
         {"trailing text ignored", "#C1C1C1FF;", 193, 193, 193, 255},
         {"0x prefix accepted", "0xEF414DFF", 239, 65, 77, 255},
+        // Alpha is the low byte as written: it is neither forced to opaque nor does a zero alpha
+        // clear the other channels. Short texts therefore fill alpha first.
+        {"four different bytes", "#12345678", 18, 52, 86, 120},
+        {"zero alpha keeps the colour", "#50AD8E00", 80, 173, 142, 0},
+        {"three digits are the low 12 bits", "#FFF", 0, 0, 15, 255},
+        {"digits after other text ignored", "#12zz5678", 0, 0, 0, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::Color color = KMKit::colorWithHexString(c.text);
-        EXPECT_DOUBLE_EQ(color.red, c.red / 255.0);
-        EXPECT_DOUBLE_EQ(color.green, c.green / 255.0);
-        EXPECT_DOUBLE_EQ(color.blue, c.blue / 255.0);
-        EXPECT_DOUBLE_EQ(color.alpha, c.alpha / 255.0);
+        expectBytes(KMKit::colorWithHexString(c.text), c.red, c.green, c.blue, c.alpha);
     }
 }
 
@@ -60,6 +71,25 @@
     EXPECT_EQ(KMKit::tableBgColor(), KMKit::colorWithHexString("#EEEEEEFF"));
     EXPECT_EQ(KMKit::yellowTextColor(), KMKit::colorWithHexString("#000301FF"));
     EXPECT_EQ(KMKit::greenTextColor(), KMKit::mainTextColor());
+
+    // The colours with a hex text once more as plain bytes, so that a misreading parser cannot
+    // shift both sides of the comparison together.
+    struct Case {
+        const char* name;
+        ui::Color color;
+        int red, green, blue, alpha;   // out of 255
+    };
+    const Case cases[] = {
+        {"backgroundColor", KMKit::backgroundColor(), 80, 173, 142, 255},
+        {"tableSeparateColor", KMKit::tableSeparateColor(), 193, 193, 193, 255},
+        {"mainBgColor", KMKit::mainBgColor(), 245, 245, 245, 255},
+        {"tableBgColor", KMKit::tableBgColor(), 238, 238, 238, 255},
+        {"yellowTextColor", KMKit::yellowTextColor(), 0, 3, 1, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBytes(c.color, c.red, c.green, c.blue, c.alpha);
+    }
 }
 
 TEST_F(PaletteTest, TheApplicationFontFallsBackToTheSystemFontWhenMissing) {
